The loading control lives through the whole of loading and paints a frame for each progress message, but the tests check a visible bar only in the first frame of a fresh control. Please cover a visible sliding bar whose progress advances between frames, so an error that builds up from one message to the next is caught.

The header comment describes the pattern of the drawing tests: set the screen, then the progress, then paint. A bar that is placed correctly once satisfies that pattern. In the program, however, the master control keeps one loading control until the game is built and draws a frame for each progress message, so SetProgress runs many times on the same object. The test for the ends of the int range has its bar off the screen and expects only the background, so it says nothing about where a visible bar stands after a second message.

The sliding bar is the one to pin down, because both its place and its width depend on the progress. With a 640x480 background in a 1024x768 view, a bar placed at (100, 400) starts at (292, 544). At 3 of 36 the 360 pixel bar has slid 30 pixels, so the frame shows 330 pixels at x 322. At 18 of 36 the slide is 180 pixels, so 180 pixels must show at x 472. If SetProgress moved the bar on from its last place, the first frame would still be right, but the second would start at 322 + 180 = 502. Today that mistake could pass as long as each visible bar is painted just once, whereas the second expectation exposes it.

I could put a list of progress steps into the case table, but every existing case would then have to carry a list for the sake of one behaviour. A short separate test states the purpose more clearly, and it can use the existing Paint helper, which clears the log before each frame and so keeps the two frames apart. The test sets the paint view to the size of the info's screen, because the fixture starts with 640x480.

LoadingControl itself should need no change: it has a separate member for the bar's screen position, so it probably computes each slide from the start. The header comment does need a small addition, since its description stops at a single paint for each case.

@@ -1,7 +1,8 @@
 /*
  * Checks what the loading control draws and plays while a game is being read. Pictures are written
  * as PNG files, handed over in a loading screen info, and the resulting draw calls are read back
- * from the graphics log as text. Each case sets the screen, then the progress, then paints. The
+ * from the graphics log as text. Each case sets the screen, then the progress, then paints; some
+ * tests repeat the last two steps on the same control. The
  * sound tests use a silent sound object that notes its calls, and follow the music name from the
  * start of loading to its end.
  */
@@ -112,6 +113,28 @@
         control.SetProgress(c.done, c.total);
         EXPECT_EQ(Paint(control), c.draws);
     }
+}
+
+// One control paints a frame for each progress message, so every slide counts from the bar's
+// starting place at 292: moved on from the first frame's 322, the bar would stand at 502, not 472.
+TEST_F(LoadingControlTest, TheSlidingBarIsPlacedAnewForEachProgress)
+{
+    TestPaintView() = TPaintView {{0, 0}, {0, 0}, 1024, 768};
+    TLoadingScreenInfo info;
+    info.background = Sprite(WritePng("background.png", fixtures::Pattern(640, 480)));
+    info.bar = Sprite(WritePng("bar.png", fixtures::Pattern(360, 20)));
+    info.barGrows = false;
+    info.barPosition = TPoint(100, 400);
+    info.screenSize = TPaintSize {1024, 768};
+    TLoadingControl control;
+    control.SetLoadingScreen(info, nullptr);
+    const std::string background = "Draw 640x480 (0,0,640,480)->(192,144,640,480)";
+    control.SetProgress(3, 36);
+    EXPECT_EQ(Paint(control),
+        (std::vector<std::string> {background, "Draw 360x20 (0,0,330,20)->(322,544,330,20)"}));
+    control.SetProgress(18, 36);
+    EXPECT_EQ(Paint(control),
+        (std::vector<std::string> {background, "Draw 360x20 (0,0,180,20)->(472,544,180,20)"}));
 }
 
 // The game file places the bar: placed at either end of the int range, the sliding bar
